The definition text tests often check only part of a run. Refused texts with a decimal comma or a wrong table border are compared by message alone, so a build that exits 0 or still writes the .prt file would pass. The test with four mistakes asks for the place of only one. Nothing shows that `defs check` reports these cell and table mistakes too, or that a corrected text builds. Some checks on accepted texts are also weak: the comparison of two builds passes if both .prt files are missing. These cases should pin the whole outcome.

The tests for refused texts in this fixture do not all ask the same questions. The four-mistake test checks the status, the messages and the absence of `site/format_defs/d.prt`. The test for a source without a name checks the status and the exact messages, but not the file. The tests for a decimal comma and for a wrong border read only `.err` from the `Outcome` and throw the rest away.

That matters because a refusal has three parts: a message, a status that a script can act on, and no output that someone could pick up by accident. Take the cell with `size: "3,5"`. Under the present lines, a program that prints the right message at 9:39, exits with 0 and writes the .prt file anyway passes. With the stricter check, the same program fails twice, once on the status and once on the file.

The four-mistake test has a different gap. Its name promises that each mistake is reported with its place, but it searches for `d.yaml:9:` anywhere in the output and then searches for the four message texts separately. If the message about `colour` in cell b carried line 9 instead of line 10, every one of those searches would still succeed. Place and text have to be looked for in the same message.

I therefore want a small helper that goes through the output line by line and accepts only a line that begins with the expected `d.yaml:N:` and also contains the expected words. The cells start at line 9, so cells a, b and c are on lines 9, 10 and 11, and format F is on line 3. I leave the column open in this test, because the present checks say nothing about the columns of these four messages, and I do not want to guess them.

For the refusals whose full text is already known, a second helper can hold the complete expectation. It builds the cells, expects status 3, compares standard error exactly, and checks that no .prt file exists. Repeating these checks by hand in each test is the alternative, but that is how the tests came to differ in the first place. With one helper, a new refusal case gets the full set of checks without anyone having to remember it.

The same helper is a good place to run `defs check` on the text just written. Someone editing definitions probably runs check first and build later, so a mistake that only build reports would be a nasty surprise. Build writes its messages to standard error and check writes its messages to standard output, so the helper has to read a different stream for each command.

For check I look for the build messages inside the output instead of demanding equality. What I need is that check does not hide a mistake that build reports, and containment says exactly that. I also do not assert the exit status of check, because I have no firm statement of what it should be for a text with mistakes. Guessing a number there would pin my assumption and not the program's behaviour.

The helpers use `EXPECT` macros and not `ASSERT`, so one wrong status does not hide a wrong message. The decimal comma test calls the refusal helper three times, which means a failure reported from inside it would not say which text was being built. A `SCOPED_TRACE` with the cells solves that. Repeated calls within one test do not disturb the file check either, since every text given to the helper is supposed to be refused.

The decimal comma messages tell the user to write 3.5 with a point, and it is worth showing that this advice works. A new case first has `size: "3,5"` refused, then builds the same cell with `size: 3.5` into the same folder. It expects status 0 and an existing .prt file, stamps the sheet, and reads the value X back from the field list. This also proves that the path used in the absence checks is the path a successful build writes to. Without such a positive check, an absence check on a mistyped path would pass forever.

The test that compares two builds has a similar hole. The `read` function in the `Shell` fixture returns an empty string for a file that cannot be opened. If neither build wrote its `d.prt`, the present comparison would be between two empty strings and would succeed. Requiring the first text to be non-empty is enough, because the following equality then forces the second file to exist with the same content.

For values that must stay text, the present cells cover 01, `no` and 1.10. Other plain scalars are just as tempting for a typed YAML reader: `yes` and `true` as booleans, 0x1F as the number 31, and 1e3 as the number 1000. I add one cell for each and expect the exact spelling back, so 0x1F must come back as `0x1F` and not as 31. The new cells use `box: none` at the same position as cells b and c, which keeps the layout of the case as it is.

The language test asks only that the requested word is present. A build that put both labels into the drawing would satisfy it, although the label is supposed to be taken in one language. The extracted text of `en.pdf` should contain `Title` and not `Titel`, and the text of `de.pdf` should contain `Titel` and not `Title`. Neither word is a substring of the other, so the two searches cannot interfere. Keeping each extracted text in a variable also lets a failure print it.

No existing expectation becomes weaker through this. The exact messages for the source, comma and border cases keep their wording, lines and columns, and the four message texts are still required in full. The separate search for `d.yaml:9:` is absorbed by the stricter requirement that the message for cell a begins with it.

The one expectation that rests on inference is that check reports cell and table mistakes in the same words as build. Both commands probably read the definitions through the same code, so I expect this to hold, and it is the first thing to look at if a refusal case fails. Everything else follows from statuses, messages and paths that these tests already rely on, and the helpers need only the standard library and what the `Shell` fixture offers.

@@ -23,6 +23,31 @@
                             cells);
         return qelfmt("defs build d.yaml -o site --quiet");
     }
+
+    // Whether one of the messages begins with this line of d.yaml and holds the words.
+    static bool tells(const std::string &messages, int line, const std::string &words)
+    {
+        const std::string place = "d.yaml:" + std::to_string(line) + ":";
+        std::istringstream lines(messages);
+        for (std::string message; std::getline(lines, message);) {
+            if (message.rfind(place, 0) == 0 && message.find(words) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // All that belongs to a refusal: build says exactly these messages on standard error, ends
+    // with status 3 and leaves no .prt file, and check says them too, on standard output.
+    void expectRefused(const std::string &cells, const std::string &messages)
+    {
+        SCOPED_TRACE(cells);
+        const Outcome bad = build(cells);
+        EXPECT_EQ(bad.status, 3);
+        EXPECT_EQ(bad.err, messages);
+        EXPECT_FALSE(exists("site/format_defs/d.prt"));
+        const std::string checked = qelfmt("defs check d.yaml").out;
+        EXPECT_NE(checked.find(messages), std::string::npos) << checked;
+    }
 };
 
 TEST_F(DefinitionText, EveryMistakeIsReportedInOneRunWithItsPlace)
@@ -36,11 +61,15 @@
                               ", size: [A9]");
     // Status 3 is what these tests expect whenever the definitions hold a mistake.
     EXPECT_EQ(bad.status, 3);
-    EXPECT_NE(bad.err.find("d.yaml:9:"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("cell a: cell: must be a list of 4 numbers"), std::string::npos);
-    EXPECT_NE(bad.err.find("cell b: colour: unknown key: did you mean color?"), std::string::npos);
-    EXPECT_NE(bad.err.find("cell c: from: \"nowhere X\" must be one of"), std::string::npos);
-    EXPECT_NE(bad.err.find("format F: size: unknown key: did you mean sizes?"), std::string::npos);
+    // Each message must begin with the line of its own mistake: the cells start at line 9, and
+    // format F is on line 3. check must report the same mistakes on standard output.
+    const std::string checked = qelfmt("defs check d.yaml").out;
+    for (const std::string &said : {bad.err, checked}) {
+        EXPECT_TRUE(tells(said, 9, "cell a: cell: must be a list of 4 numbers")) << said;
+        EXPECT_TRUE(tells(said, 10, "cell b: colour: unknown key: did you mean color?")) << said;
+        EXPECT_TRUE(tells(said, 11, "cell c: from: \"nowhere X\" must be one of")) << said;
+        EXPECT_TRUE(tells(said, 3, "format F: size: unknown key: did you mean sizes?")) << said;
+    }
     // A build with mistakes must leave no .prt file behind.
     EXPECT_FALSE(exists("site/format_defs/d.prt"));
 }
@@ -76,16 +105,14 @@
 
 TEST_F(DefinitionText, ASourceWithoutANameIsAMistakeLikeAnyOther)
 {
-    const Outcome bad = build("      a: {cell: [0, 0, 20, 20], from: \"part \"}\n"
-                              "      b: {cell: [20, 0, 20, 20], share: \"part \"}\n"
-                              "      c: {cell: [40, 0, 20, 20], from: \"sheet\"}\n");
-    EXPECT_EQ(bad.status, 3);
-    EXPECT_EQ(bad.err,
-              "d.yaml:9:39: block B, cell a: from: must be one of: part NAME, sheet NAME, site "
-              "NAME, environment NAME, size\n"
-              "d.yaml:10:41: block B, cell b: share: must be part NAME or sheet NAME\n"
-              "d.yaml:11:40: block B, cell c: from: must be one of: part NAME, sheet NAME, site "
-              "NAME, environment NAME, size\n");
+    expectRefused("      a: {cell: [0, 0, 20, 20], from: \"part \"}\n"
+                  "      b: {cell: [20, 0, 20, 20], share: \"part \"}\n"
+                  "      c: {cell: [40, 0, 20, 20], from: \"sheet\"}\n",
+                  "d.yaml:9:39: block B, cell a: from: must be one of: part NAME, sheet NAME, "
+                  "site NAME, environment NAME, size\n"
+                  "d.yaml:10:41: block B, cell b: share: must be part NAME or sheet NAME\n"
+                  "d.yaml:11:40: block B, cell c: from: must be one of: part NAME, sheet NAME, "
+                  "site NAME, environment NAME, size\n");
 }
 
 TEST_F(DefinitionText, ASecondDocumentIsNotPassedOver)
@@ -99,26 +126,39 @@
 TEST_F(DefinitionText, ADecimalCommaIsNamed)
 {
     // Quoted, "3,5" is one text that is no number; column 39 is its opening quote.
-    EXPECT_EQ(build("      a: {cell: [0, 0, 60, 20], size: \"3,5\"}\n").err,
-              "d.yaml:9:39: block B, cell a: size: must be a number: write 3.5, with a point\n");
+    expectRefused("      a: {cell: [0, 0, 60, 20], size: \"3,5\"}\n",
+                  "d.yaml:9:39: block B, cell a: size: must be a number: write 3.5, "
+                  "with a point\n");
     // Unquoted inside braces, the comma ends the entry, so 5 becomes a key of its own at column 41
     // and is reported as the half behind the comma.
-    EXPECT_EQ(build("      a: {cell: [0, 0, 60, 20], size: 3,5}\n").err,
-              "d.yaml:9:41: block B, cell a: 5: is half a number behind a comma: write the number "
-              "with a point\n");
-    EXPECT_EQ(build("      a:\n        cell: [0, 0, 60, 20]\n        size: 3,5\n").err,
-              "d.yaml:11:15: block B, cell a: size: must be a number: write 3.5, with a point\n");
+    expectRefused("      a: {cell: [0, 0, 60, 20], size: 3,5}\n",
+                  "d.yaml:9:41: block B, cell a: 5: is half a number behind a comma: "
+                  "write the number with a point\n");
+    expectRefused("      a:\n        cell: [0, 0, 60, 20]\n        size: 3,5\n",
+                  "d.yaml:11:15: block B, cell a: size: must be a number: write 3.5, "
+                  "with a point\n");
+}
+
+TEST_F(DefinitionText, ACorrectedTextIsBuilt)
+{
+    expectRefused("      a: {cell: [0, 0, 60, 20], size: \"3,5\", value: X}\n",
+                  "d.yaml:9:39: block B, cell a: size: must be a number: write 3.5, "
+                  "with a point\n");
+    // Written as the message advises, the same cell is built into the same folder.
+    ASSERT_EQ(build("      a: {cell: [0, 0, 60, 20], size: 3.5, value: X}\n").status, 0);
+    EXPECT_TRUE(exists("site/format_defs/d.prt"));
+    ASSERT_EQ(qelfmt("stamp F/A3 --defs site -o a.qdraw").status, 0);
+    EXPECT_EQ(json("field list a.qdraw --defs site")["B"]["a"], "X");
 }
 
 TEST_F(DefinitionText, AWrongBorderOfATableIsToldOnce)
 {
-    EXPECT_EQ(build("      a: {cell: [0, 0, 60, 20]}\n"
-                    "    tables:\n"
-                    "      T: {at: [0, 0], direction: down, borders: [lower], columns: {a: {width: "
-                    "9}, b: {width: 9}}}\n")
-                  .err,
-              "d.yaml:11:49: block B, table T: borders: \"lower\" is none of left, right, top, "
-              "bottom, middle, none\n");
+    expectRefused("      a: {cell: [0, 0, 60, 20]}\n"
+                  "    tables:\n"
+                  "      T: {at: [0, 0], direction: down, borders: [lower], columns: {a: {width: "
+                  "9}, b: {width: 9}}}\n",
+                  "d.yaml:11:49: block B, table T: borders: \"lower\" is none of left, right, "
+                  "top, bottom, middle, none\n");
 }
 
 TEST_F(DefinitionText, TextsStayTexts)
@@ -127,7 +167,11 @@
     // the field values must come back exactly as written.
     ASSERT_EQ(build("      a: {cell: [0, 0, 60, 20], value: 01}\n"
                     "      b: {cell: [0, 0, 60, 20], box: none, value: no}\n"
-                    "      c: {cell: [0, 0, 60, 20], box: none, value: 1.10}\n")
+                    "      c: {cell: [0, 0, 60, 20], box: none, value: 1.10}\n"
+                    "      d: {cell: [0, 0, 60, 20], box: none, value: yes}\n"
+                    "      e: {cell: [0, 0, 60, 20], box: none, value: true}\n"
+                    "      f: {cell: [0, 0, 60, 20], box: none, value: 0x1F}\n"
+                    "      g: {cell: [0, 0, 60, 20], box: none, value: 1e3}\n")
                   .status,
               0);
     ASSERT_EQ(qelfmt("stamp F/A3 --defs site -o a.qdraw").status, 0);
@@ -135,6 +179,11 @@
     EXPECT_EQ(values["a"], "01");
     EXPECT_EQ(values["b"], "no");
     EXPECT_EQ(values["c"], "1.10");
+    // Nor may yes and true become booleans, 0x1F the number 31 or 1e3 the number 1000.
+    EXPECT_EQ(values["d"], "yes");
+    EXPECT_EQ(values["e"], "true");
+    EXPECT_EQ(values["f"], "0x1F");
+    EXPECT_EQ(values["g"], "1e3");
 }
 
 // Two builds of the same text into different folders must give byte-identical .prt files and
@@ -143,6 +192,8 @@
 {
     ASSERT_EQ(build("      a: {cell: [0, 0, 60, 20], label: A}\n").status, 0);
     const std::string first = read("site/format_defs/d.prt");
+    // A missing file reads as an empty text, and two missing files would compare as equal.
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(qelfmt("defs build d.yaml -o other --quiet").status, 0);
     EXPECT_EQ(read("other/format_defs/d.prt"), first);
     EXPECT_EQ(shell("diff -r site/patterns other/patterns").status, 0);
@@ -165,10 +216,15 @@
     // check it.
     ASSERT_EQ(build("      a: {cell: [0, 0, 60, 20], label: {en: Title, de: Titel}}\n").status, 0);
     ASSERT_EQ(qelfmt("stamp F/A3 --defs site -o en.pdf").status, 0);
-    EXPECT_NE(shell("pdftotext en.pdf -").out.find("Title"), std::string::npos);
+    // Each drawing must hold the label in its own language and not in the other one.
+    const std::string english = shell("pdftotext en.pdf -").out;
+    EXPECT_NE(english.find("Title"), std::string::npos) << english;
+    EXPECT_EQ(english.find("Titel"), std::string::npos) << english;
     ASSERT_EQ(qelfmt("defs build d.yaml -o german --language de --quiet").status, 0);
     ASSERT_EQ(qelfmt("stamp F/A3 --defs german -o de.pdf").status, 0);
-    EXPECT_NE(shell("pdftotext de.pdf -").out.find("Titel"), std::string::npos);
+    const std::string german = shell("pdftotext de.pdf -").out;
+    EXPECT_NE(german.find("Titel"), std::string::npos) << german;
+    EXPECT_EQ(german.find("Title"), std::string::npos) << german;
 }
 
 } // namespace
